Settings files in the regedit export form are refused when they are encoded as UTF-16, although that is how regedit itself saves a "Version 5.00" export. A user who brings such an export over has to convert it to UTF-8 by hand first, and nothing tells them so. parseTree should read UTF-16 text that starts with a byte-order mark, in either byte order, and give the same tree as the same content in UTF-8. Text with a UTF-16 mark that is not valid UTF-16 should still be rejected as a whole, and other input should parse as it does today.

parseTree works on bytes and assumes one byte per ASCII character. The only encoding it makes room for is UTF-8 with a byte-order mark: if the first line has at least three bytes and starts with 0xEF, three bytes are dropped. After that the first line, unless it is empty and the only one, has to equal kHeader exactly, or the whole text is refused with nullopt.

Regedit writes its "Version 5.00" exports as UTF-16 little-endian with a mark, so a genuine export fails that comparison. Its first bytes are FF FE 57 00 69 00, where 57 00 is the letter W. The 0xEF test does not match, the first line keeps its mark and its zero bytes, it differs from kHeader, and the result is nullopt. The content is perfectly good; just the encoding is in the way.

I want to convert the text once, at the top of parseTree, before any line is split. The alternative is to teach the line splitting and the value parsing about two-byte units, and that would touch nearly every comparison in the function. With the conversion in front, everything after it keeps working on a UTF-8 std::string. The parameter becomes input, and text becomes a reference to either the decoded copy or input itself, so UTF-8 files are not copied for this and the code below can keep the name text. Renaming a parameter in the definition does not affect the declaration or any caller.

The decision rests on the mark alone. I could also guess UTF-16 from zero bytes near the start, but a guess can be wrong, and regedit always writes the mark. FF FE means little-endian and FE FF means big-endian. Regedit does not produce the second form, but some text editors can save it, and supporting it costs one offset that says which byte of a unit is the high one. Neither mark can begin a text that is accepted today, because neither starts with 0xEF and neither matches the first letter of the header. The new path therefore takes over just inputs that are refused now.

Characters above U+FFFF need care, since UTF-16 stores them as a surrogate pair. The units D83D DE00 have to become the single code point U+1F600 and then the four bytes F0 9F 98 80. Encoding each unit separately would yield two three-byte sequences that are not valid UTF-8. So the decoder combines a high surrogate with the low one that follows it, and appendUtf8 sees whole code points.

Malformed input is refused. That covers an odd number of bytes, a low surrogate without a high one before it, and a high surrogate at the end of the text or followed by something else. I considered putting U+FFFD in place of a bad unit, but that would quietly change a key name or a value, and two different names could collapse into one. parseTree already answers nullopt when the text is not a settings file, and a truncated or damaged file fits that meaning.

As an example, take a UTF-16 little-endian file with the header, a section and the line "Name"="é". Today the result is nullopt at the header comparison. With the conversion, the bytes E9 00 become C3 A9, and the quoted-string branch stores C3 A9 00 with its terminator, which is just what the UTF-8 version of the file gives. I want the comment beside that branch to say so, because someone who knows the Windows API might expect two-byte characters in the stored data.

A file holding nothing but FF FE also changes its result. Today the first line is those two bytes, so it is not empty and fails the header check. After decoding, the text is empty, and the existing test for a single empty first line returns an empty tree. A file with just the UTF-8 mark already behaves that way, so the two encodings agree.

The stripping of the UTF-8 mark should be skipped for decoded text. The decoder already leaves out the UTF-16 mark, and a second U+FEFF would turn into EF BB BF and be removed as well. The 0xEF test looks at one byte only, so it would also eat any other character whose UTF-8 form starts with that byte. With the extra condition, such a text fails the header comparison, as it should.

The posix registry writes its file from serialize, so a file that came in as UTF-16 probably turns into UTF-8 at the next save, which is fine because parseTree reads both. A test should encode one body in UTF-8 and in both UTF-16 byte orders and expect equal trees, with a non-ASCII string and a surrogate pair in it. It should also pin that a mark alone gives an empty tree, and that an odd length and a lone surrogate each give nullopt.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the regedit-export text form of the settings tree. parseTree first joins
- * backslash-continued value lines into logical lines, then checks the header (after stripping a
- * byte-order mark) and reads sections and values into a Tree keyed by lower-case path. Each
+ * Reads and writes the regedit-export text form of the settings tree. parseTree first turns
+ * UTF-16 text, known by its byte-order mark, into UTF-8 and joins backslash-continued value lines
+ * into logical lines, then checks the header (after stripping a UTF-8 byte-order mark) and reads
+ * sections and values into a Tree keyed by lower-case path. Each
  * section goes through ensureKey, so every key's parents are present as well. serialize walks the
  * same maps in their sorted order and writes CRLF lines that parseTree reads back to the same
  * tree, with quote/parseQuoted and hexList/parseHexBytes as matching pairs.
@@ -58,6 +59,48 @@
 }
 
 namespace {
+
+// The byte-order marks of the two UTF-16 forms. Regedit itself writes the little-endian one.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool isUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == kUtf16LeMark || mark == kUtf16BeMark;
+}
+
+void appendUtf8(uint32_t c, std::string& out) {
+    // The lead byte carries the length and the top bits; each byte after it carries six more.
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[rest] | (c >> (6 * rest)));
+    while (rest-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F));
+}
+
+// Turns text for which isUtf16 holds into UTF-8, without the mark. False when it is malformed:
+// replacing a bad unit would silently change a name or a value.
+bool decodeUtf16(std::string_view text, std::string& out) {
+    if (text.size() % 2 != 0) return false;
+    // Where the high byte of each two-byte unit sits.
+    const size_t high = text.substr(0, 2) == kUtf16BeMark ? 0 : 1;
+    const auto unitAt = [&](size_t pos) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(text[pos + high]) << 8 |
+                                     static_cast<unsigned char>(text[pos + 1 - high]));
+    };
+    for (size_t pos = 2; pos < text.size(); pos += 2) {
+        uint32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must come first and a low one right after it: D83D DE00 is U+1F600.
+            pos += 2;
+            if (c >= 0xDC00 || pos >= text.size()) return false;
+            const uint32_t low = unitAt(pos);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(c, out);
+    }
+    return true;
+}
 
 std::optional<std::string> parseQuoted(std::string_view line, size_t& pos) {
     if (pos >= line.size() || line[pos] != '"') return std::nullopt;
@@ -126,7 +169,12 @@
 
 }  // namespace
 
-std::optional<Tree> parseTree(const std::string& text) {
+std::optional<Tree> parseTree(const std::string& input) {
+    // Everything below works on UTF-8; only UTF-16 input needs a converted copy.
+    const bool utf16 = isUtf16(input);
+    std::string decoded;
+    if (utf16 && !decodeUtf16(input, decoded)) return std::nullopt;
+    const std::string& text = utf16 ? decoded : input;
     Tree tree;
     std::vector<std::string> lines;
     {
@@ -164,8 +212,10 @@
     if (lines.empty()) return tree;
     // The first line is the header (an empty file is an empty tree).
     std::string first = lines[0];
-    // Strips a UTF-8 byte-order mark, recognised by its first byte only.
-    if (first.size() >= 3 && static_cast<unsigned char>(first[0]) == 0xEF) first.erase(0, 3);
+    // Strips a UTF-8 byte-order mark, recognised by its first byte only. Text that came as UTF-16
+    // has already lost its own mark in decoding.
+    if (!utf16 && first.size() >= 3 && static_cast<unsigned char>(first[0]) == 0xEF)
+        first.erase(0, 3);
     if (first.empty() && lines.size() == 1) return tree;
     if (first != kHeader) return std::nullopt;
 
@@ -229,7 +279,8 @@
             size_t p = 0;
             auto text = parseQuoted(rest, p);
             // The closing quote must end the line, so trailing text is rejected. "abc" is stored
-            // as 61 62 63 00, terminator included.
+            // as 61 62 63 00, terminator included. The bytes are the UTF-8 ones even when the
+            // file was UTF-16.
             if (!text || p != rest.size()) return std::nullopt;
             value.type = kRegSz;
             value.data.assign(text->begin(), text->end());
